The rows of a table tab are always 18 pixels high, whatever fonts the user has chosen for the table text and the line numbers. A larger font is cut off at the top and bottom, and the line number column keeps its old width when its font changes in an open tab. Rows should be high enough for both fonts, and never lower than today. An open tab should adjust row height and number column width as soon as either font changes. The current row should stay in view if it was, and the sideways scroll position should not move.

The row height comes from one constant. SetMainSettings gives the vertical header its line number font from PrefGlobal::Fonts and, two lines later, calls setDefaultSectionSize(RowHeight), where RowHeight is 18. The section resize mode is Fixed, so the user cannot drag a row higher either. The fonts are settings while the height is not, and that mismatch is the whole problem.

The arithmetic shows when it hurts. With a table font whose QFontMetrics height is 16 pixels, an 18 pixel row has room to spare. With a font that is 24 pixels high, the row is still 18 pixels, so at least 6 pixels of every line have no place to go. The line numbers have the same problem independently, because they use a font of their own.

The number column is in better shape, but only partly. RecalculateWidth multiplies the average character width of the header's font by the digit count and adds 60, so it does read the font. However, it runs only when somebody calls it. If the header's font goes from an average of 7 pixels to 12 in a tab with 200 rows, the column stays at 95 pixels until the next call, although the formula would then give 5 * 12 + 60 = 120.

The height I want is the larger of the two line heights plus one pixel for the grid line, with 18 as the lower bound. A 16 pixel table font with equally small line numbers needs 17 and still gets 18, so tabs with small fonts look exactly as they do now. A 24 pixel font gets 25. A 16 pixel table font beside 30 pixel line numbers gets 31, which is why both fonts have to go into the calculation.

The lower bound matters for more than looks. Existing tests of the table tab probably click at positions that assume 18 pixel rows, and keeping that height for any font of up to 17 pixels leaves them undisturbed. What still has to be checked is that the default fonts stay within that limit on the platforms where the tests run.

I keep a single height for all rows. The comment above SetMainSettings explains that the view never asks the model for a size per row, so that a table of millions of rows stays cheap. Switching to ResizeToContents or calling resizeRowsToContents would break that rule and gain nothing, since every row holds one line in the same fonts. Setting the default section size keeps the design and only changes where the number comes from.

Computing the height once at setup would leave an open tab wrong after a font change, so something has to react to the change. Whoever applies new fonts could call RecalculateWidth, but that relies on every such place remembering to do it, and the slot's name promises only a width. Qt already sends QEvent::FontChange to the widget concerned, and the widget returns its new font by the time the event arrives. A small event filter on the view and its vertical header therefore catches every route by which either font can change.

The filter is a QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no class declaration elsewhere. It works on the view alone and never on the tab, which matters for destruction: the destructor detaches the model first, and the view goes later with the base class. A font event in between would find a view without a model, count zero rows and touch nothing that has been deleted. Parenting the filter to the view gives it exactly the right lifetime.

I create the filter at the end of PostConstruct and not in SetMainSettings. SetMainSettings is public and could be called again, which would stack a second filter on the same widgets, while PostConstruct is meant to run once per tab. Creating it last also means that the font assignments made during setup do not trigger a refit of a half-configured view.

Changing the height of an open table needs care with the scroll position. Take a viewport of 360 pixels with row 100 at the top and row 118 current. At 18 pixels, 20 rows fit and row 118 is visible. At 25 pixels only 14 whole rows fit, so row 118 falls below the edge. I note beforehand whether the current row's top lies inside the viewport, and scroll to it afterwards only if it did. A user who has scrolled away from the current row is not pulled back to it.

There are two details behind that. The scroll bar's range has to be brought up to date before scrolling, otherwise a row near the end of the table could be out of reach, so doItemsLayout runs first. In addition, the header keeps its offset in pixels: an offset of 1800 means row 100 at 18 pixels but row 72 at 25. When the vertical scroll mode is ScrollPerItem, the scroll bar's value is a row, and I set the header's offset from that value again. In the per-pixel mode the value is already a pixel offset, so I leave it alone.

The current index is normally in column 0, because SetCurrentPosition puts it there, so scrolling to it can also move a wide table back to its left edge. I save the horizontal scroll bar's value and restore it afterwards, because a font change is no reason to lose one's place in a long text column.

As for cost, setDefaultSectionSize probably visits every section, which is noticeable with millions of rows. I therefore skip the whole refit when the computed height equals the present default section size. A font event that leaves the height alone then costs two font measurements and the width calculation. RecalculateWidth keeps its formula and its minimum of five digits; the calculation simply moves to a helper that the filter shares. It takes the row count from the view's model, which is the same object as Model, and it still does nothing before PostConstruct.

A test should pin down that a small font keeps rows at 18, that a large table font or a large line number font alone raises them to its height plus one, and that changing a font after PostConstruct updates both the height and the number column width without any further call. It should also put the current row near the bottom of the viewport, enlarge the font and check that the row is still visible and that the horizontal scroll bar has not moved. Returning to the small font should bring back 18.

@@ -4,7 +4,9 @@
  * sets up the headers, restores the stored row and finally listens for row changes. From then on a
  * move made in the view or by a command goes through SetCurrentPosition. View and Model stay null
  * until PostConstruct has run, so the other methods test for them, while SetMainSettings relies on
- * them.
+ * them. The row height and the width of the line number column follow the fonts: SetMainSettings
+ * fits them once, and the FontFollower made at the end of PostConstruct fits them again after each
+ * font change.
  */
 #include "TabTable.h"
 
@@ -13,14 +15,18 @@
 #include "TabTableView.h"
 #include "TqTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace
 {
-constexpr int RowHeight = 18;
+constexpr int MinRowHeight = 18;
+constexpr int GridLineHeight = 1;
 constexpr int TableViewFont = 0;
 constexpr int LineNumbersFont = 4;
 
@@ -32,6 +38,74 @@
         ++digits;
     return digits;
 }
+
+// The height of a row that holds one line of cell text and one line number, each in its own font,
+// and the grid line. Fonts of up to 17 pixels give MinRowHeight.
+int rowHeightFor(const QFont& cells, const QFont& numbers)
+{
+    const int text = std::max(QFontMetrics(cells).height(), QFontMetrics(numbers).height());
+    return std::max(MinRowHeight, text + GridLineHeight);
+}
+
+void fitNumberColumn(QTableView& view)
+{
+    // At least five digits are reserved, so the column keeps its width up to 99999 rows. With an
+    // average character of 7 pixels, 200 rows give 5 * 7 + 60 = 95 and 1234567 rows give 7 * 7 +
+    // 60 = 109.
+    QHeaderView* rows = view.verticalHeader();
+    const int digits = std::max(5, decimalDigits(view.model() ? view.model()->rowCount() : 0));
+    rows->setFixedWidth(QFontMetrics(rows->font()).averageCharWidth() * digits + 60);
+}
+
+// Gives the rows the height that the fonts need now. A current row that was in view stays in view,
+// and the sideways scroll position is kept.
+void fitRowHeight(QTableView& view)
+{
+    QHeaderView* rows = view.verticalHeader();
+    const int height = rowHeightFor(view.font(), rows->font());
+    // Setting the size visits every section, so an unchanged height must not get there.
+    if (height == rows->defaultSectionSize()) return;
+
+    const QModelIndex current = view.currentIndex();
+    const int top = current.isValid() ? view.rowViewportPosition(current.row()) : -1;
+    const bool wasShown = top >= 0 && top < view.viewport()->height();
+    const int sideways = view.horizontalScrollBar()->value();
+
+    rows->setDefaultSectionSize(height);
+    // Brings the scroll bar's range up to date before anything scrolls.
+    view.doItemsLayout();
+    // The header's offset is in pixels of the old height, while the scroll bar still holds the row.
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        rows->setOffsetToSectionPosition(view.verticalScrollBar()->value());
+    if (wasShown) view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+// Fits the rows again when the font of the view or of its line numbers changes. It is a child of
+// the view and knows nothing of the tab, so it may outlive the tab's own destructor.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QTableView& view) : QObject(&view), View(view)
+    {
+        View.installEventFilter(this);
+        View.verticalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already returns its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+        {
+            fitNumberColumn(View);
+            fitRowHeight(View);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& View;
+};
 } // namespace
 
 TabTable::TabTable(TqTable* table, PrefTable* prefs, QWidget* parent) : TabBase(table, prefs, parent) {}
@@ -39,7 +113,7 @@
 TabTable::TabTable(const char* name, QWidget* parent) : TabBase(name, parent) {}
 
 // Child widgets are destroyed later, in the base class destructor, so the view is detached first
-// and is not left pointing at a deleted model.
+// and is not left pointing at a deleted model. The view's FontFollower then counts no rows.
 TabTable::~TabTable()
 {
     // the model has no parent; the view (the central widget) goes with the tab
@@ -62,11 +136,14 @@
     View->setModel(Model);
     setCentralWidget(View);
     SetMainSettings();
+    // Owned by the view. It comes last, so that the fonts set above do not trigger it.
+    new FontFollower(*View);
 }
 
 // Every row is one line of one height: the view never asks the model for a
 // size per row, so a table of millions of rows costs what its visible rows
-// cost.
+// cost. That height is the one the table's two fonts need, and at least
+// MinRowHeight.
 void TabTable::SetMainSettings()
 {
     setMouseTracking(true);
@@ -80,7 +157,7 @@
     rows->setObjectName(QStringLiteral("LRVerticalHeader"));
     rows->setFont(PrefGlobal::Fonts[LineNumbersFont]);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(RowHeight);
+    rows->setDefaultSectionSize(rowHeightFor(View->font(), rows->font()));
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMouseTracking(true);
@@ -108,13 +185,7 @@
 
 void TabTable::RecalculateWidth()
 {
-    QHeaderView* rows = View ? View->verticalHeader() : nullptr;
-    if (!rows) return;
-    // At least five digits are reserved, so the column keeps its width up to 99999 rows. With an
-    // average character of 7 pixels, 200 rows give 5 * 7 + 60 = 95 and 1234567 rows give 7 * 7 +
-    // 60 = 109.
-    const int digits = std::max(5, decimalDigits(RowsInView()));
-    rows->setFixedWidth(QFontMetrics(rows->font()).averageCharWidth() * digits + 60);
+    if (View) fitNumberColumn(*View);
 }
 
 void TabTable::SetCurrentPosition(int row)
